A box area for a zone can only be written by hand as a centre, half extents and a direction. For a zone along a road or a bridge, the author has to work these out from the two end points. Let an `obb2` area be given instead by `{line x1 y1 x2 y2}`, running through the middle of the box from end to end, and `{width w}`, the full width across it. Refuse a line of no length, either item without the other, and either item mixed with `center`, `extent` or `axis`. Areas already written with those three must load as before, and saving keeps writing those three.

An `obb2` area has one form today: `center`, `extent` and `axis`, with an optional `rotate`. That form matches the fields of `eObb2`, and the program writes and reads it without trouble. It is awkward for a person, because `extent` holds half sizes and `axis` is a direction. Someone who wants a strip from one end of a bridge to the other knows two points and a width. They must work out a midpoint, two halves and a difference before they can write anything.

Guessing at a more natural form does not help today. Take `{area obb2 {line 0 0 6 8} {width 4}}`. Neither key is known, and a plain `Walk` passes over a named item that its visitor leaves unread. The local `obb` therefore keeps its defaults, and since `haveAxis` is false, the axis is set to `Vec2::I`. The result is a box with centre 0 0 and extent 0 0, built without any complaint. A strict reader refuses the unknown key instead, which is safer but still gives the author no way to write the strip.

I want `ReadArea` to accept `line` and `width` as a second description of the same shape. For the example above, the difference between the ends is 6 8 and its length is 10. The centre becomes 3 4, the extent 5 2 and the axis 0.6 0.8. Those are the numbers the author would otherwise have to compute, and the bounding object is the same `eBoundingObb2` that the existing form produces.

I considered a new kind beside `circle`, `obb2` and `concave`. The result is an oriented box in every respect, though, and `WriteArea` would store it as `obb2` in any case. A separate kind would disappear at the first save and would widen the set of kinds for no gain. An angle in place of `axis` would be a smaller addition, but it would leave the midpoint and the halves to the author, and those are most of the work.

The order of the items must not matter, as the comment at the top of the file promises. Computing the box as soon as `line` is read would break that whenever `width` comes second. So the walk only records what it finds in a small plain struct, `eStrip`, and the box is made after the walk, in the place where the default axis is decided today. The function that makes it is also the natural home for the checks that need to know every item.

A line whose ends coincide has no direction, so it has to be refused. The `axis` item already has the same check, written as a negated comparison so that a value that is not a number fails too. I use that form for `to - from`, inside the walk, so that the error is raised while the reader is still in the item at fault. The check compares the squared length, so a difference so small that its square becomes zero is refused as well. That is right, because such a vector could not be normalized reliably.

An incomplete pair is the next case. A `line` without a `width` could become a box of zero width, but an area that holds almost nothing is seldom what anyone means, so I refuse it and say which item is needed. A `width` alone has no position at all and is refused in the same way. An explicit `{width 0}` stays legal, because `ReadRadius` accepts 0 and an `extent` of 0 is accepted in the existing form too.

Mixing the two forms also needs an answer. With `{center 3 4} {extent 5 2} {axis 3 4} {line 0 0 6 8} {width 4}` the descriptions happen to agree, but in general they would not, and choosing one silently would hide a mistake. I remember the name of the last `center`, `extent` or `axis` item seen in an `obb2`, and refuse the combination with that name in the message. There is one kind of input that loads today and can stop loading: an `obb2` that carries a stray `line` or `width`, which a plain walk ignores. Such a key has no meaning in the present format, so I accept that.

The ranges work out without extra limits. The ends go through `ReadVec2`, which uses `ReadCoordinate`, so each coordinate lies within 1048576 of the origin. The longest possible line is the diagonal of that square, and half of it is about 1482910. That is below the 2097152 that `ReadRadius` allows, so the half length still fits an `extent` item when the area is saved and read again. Half of the largest `width` is 1048576, which fits as well.

Writing stays as it is. `WriteArea` receives a bounding object, and nothing in that object says which items it came from. Recording that would need a place in the shape or in `eStoredArea`, and saved data would gain a second form for no benefit. Zones and mission zones both read through `ReadArea`, so both gain the new form without any change in their code. The comment at the top says that `WriteArea` produces the same items, which would no longer be quite true, so it has to explain the second form.

The existing form must not move. For `{center 3 4} {extent 5 2} {axis 3 4}` no strip item is present, so the new branch is skipped and the axis is normalized to 0.6 0.8 as today. Without `axis`, the fallback to `Vec2::I` still applies. For a circle or a polygon, `line` and `width` are not recognised, and they are treated as any unknown key is now. `rotate` is handled separately from the shape, so it combines with the new items freely.

A test should read the 0 0 to 6 8 strip with its items in both orders and compare centre, extent and axis within a small tolerance. Swapping the ends should give the axis -0.6 -0.8 and the same centre and extent, which covers the same ground. It should expect `EFormat` for equal ends, for each item alone, and for a strip combined with each of `center`, `extent` and `axis`. Finally, writing a strip area and reading it back should give the same box, with only the three existing items in the text.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the ground area of a zone as a kind followed by named items. ReadArea fills
  * plain shapes while it walks the items and builds the bounding object of the kind only at the
- * end, so the order of the items does not matter. WriteArea produces the same items from a
- * bounding object, and "rotate" travels beside the shape as a separate flag.
+ * end, so the order of the items does not matter. WriteArea produces such items from a bounding
+ * object, and "rotate" travels beside the shape as a separate flag.
+ *
+ * An obb2 can be read from either of two forms:
+ *   {area obb2 {center x y} {extent ex ey} {axis ax ay}}
+ *   {area obb2 {line x1 y1 x2 y2} {width w}}
+ * The second is meant for areas written by hand. It becomes the same shape as the first, and
+ * WriteArea always writes the first.
  */
 #include "engine/entity/AreaIO.h"
 
@@ -31,6 +37,35 @@
     return v;
 }
 
+// An obb2 given as a strip: "line" runs through the middle of the box from end to end, and "width"
+// is the full width across it, not the half that "extent" holds.
+struct eStrip {
+    Vec2 from;
+    Vec2 to;
+    float width = 0.0f;
+    bool haveLine = false;
+    bool haveWidth = false;
+
+    bool Given() const { return haveLine || haveWidth; }
+};
+
+// Makes the box of a strip. It runs after the walk, when all items are known. `boxItem` names an
+// item of the other form that the area holds too ("" for none).
+xGeometry::eObb2 StripBox(eReader& reader, const eStrip& strip, const string& boxItem) {
+    // Each form describes the whole box, so a mix of them could contradict itself.
+    if (!boxItem.empty()) {
+        reader.Fail("area obb2: \"" + boxItem + "\" cannot be combined with \"line\" or \"width\"");
+    }
+    if (!strip.haveLine) reader.Fail("area obb2: \"width\" needs a \"line\"");
+    if (!strip.haveWidth) reader.Fail("area obb2: \"line\" needs a \"width\"");
+    const Vec2 along = strip.to - strip.from;
+    xGeometry::eObb2 obb;
+    obb.center = (strip.from + strip.to) * 0.5f;
+    obb.extent = Vec2(along.Length() * 0.5f, strip.width * 0.5f);
+    obb.axis = along.Normalized();
+    return obb;
+}
+
 }  // namespace
 
 eStoredArea ReadArea(eReader& reader) {
@@ -41,10 +76,14 @@
     xGeometry::eObb2 obb;
     xGeometry::eConcave2 polygon;
     bool haveAxis = false;
+    eStrip strip;
+    string boxItem;  // the last "center", "extent" or "axis" of an obb2, "" before any
     if (kind != "circle" && kind != "obb2" && kind != "concave") reader.Fail("unknown zone kind \"" + kind + "\"");
     reader.Walk([&](eReaderIterator& it) {
         if (!it.Named()) return;
         const string& key = it.Token();
+        // Only remembered here; the branches below read the values.
+        if (kind == "obb2" && (key == "center" || key == "extent" || key == "axis")) boxItem = key;
         if (key == "rotate") {
             // A bare "rotate" means true, which is the form WriteArea uses; a value after it can
             // still say false.
@@ -65,6 +104,15 @@
             if (!(obb.axis.SqrLength() > 0.0f)) reader.Fail("area obb2: the axis has no length");
             obb.axis.Normalize();
             haveAxis = true;
+        } else if (key == "line" && kind == "obb2") {
+            strip.from = ReadVec2(reader, key);
+            strip.to = ReadVec2(reader, key);
+            // The line gives the box its direction, so it needs a length just as an axis does.
+            if (!((strip.to - strip.from).SqrLength() > 0.0f)) reader.Fail("area obb2: the line has no length");
+            strip.haveLine = true;
+        } else if (key == "width" && kind == "obb2") {
+            strip.width = reader.ReadRadius(key);
+            strip.haveWidth = true;
         } else if (key == "points" && kind == "concave") {
             while (!reader.End()) polygon.points.push_back(ReadVec2(reader, key));
             if (polygon.points.size() < 3) reader.Fail("area concave: a polygon needs three corners");
@@ -73,8 +121,12 @@
     if (kind == "circle") {
         stored.area = std::make_unique<xGeometry::eCircle2>(circle);
     } else if (kind == "obb2") {
-        // An obb2 without "axis" lies along the world's x axis.
-        if (!haveAxis) obb.axis = Vec2::I;
+        if (strip.Given()) {
+            obb = StripBox(reader, strip, boxItem);
+        } else if (!haveAxis) {
+            // An obb2 with neither "axis" nor "line" lies along the world's x axis.
+            obb.axis = Vec2::I;
+        }
         stored.area = std::make_unique<xGeometry::eBoundingObb2>(obb);
     } else {
         // Repeated here for a concave area with no "points" item at all, where the check in the
